A movie whose stage width or height comes through as 0 turns shape coordinates into infinities or NaN. Today the shape tree accepts them silently: starts, edges and bitmap moves store them, and the XML text then contains words such as inf or nan where numbers belong. The program should stop with a clear fatal message when a path or a bitmap move is given such a coordinate, naming the node and its shape id. A point or float that is still not finite when it is written should stop it too, naming the node and its parent. Output for finite values must not change.

The shape tree stores the coordinates it is given without looking at them. `SetStart` passes x and y straight to `position.Set`, `AddEdge` and `AddCurvedEdge` pass theirs to the constructor of the new edge, and `MoveBy` adds dx and dy to both corners of the bitmap box. None of these places asks whether the number is usable. `XML_POINT::WriteContent` and `XML_FLOAT::WriteContent` then format whatever is stored with "%.5f", which also accepts an infinity or a NaN.

Such values are easy to produce, because the coordinates are stage fractions. The callers in the input script compute them as `float(m_sumX) / m_stageWidth` and `float(m.tx) / m_stageWidth`, with the height used in the same way. A stage width of 0 makes a nonzero sum an infinity and a zero sum a NaN. Whether the reader refuses a stage size of 0 earlier still has to be checked, but the tree itself offers no protection against it.

Take a stage 0 wide and 400 high, with running sums of 120 and 100. The caller then passes x = inf and y = 0.25 to `AddEdge`. Under the present lines the edge is created and appended as usual, and when its offset is written, the content line reads "inf, 0.25000" with common C libraries. With sums of 0 and 100 the first number is a NaN, which may be printed as "nan" or "-nan" depending on its sign bit and the library.

This hurts in two ways. The text exists so that trees can be compared, and the spelling of a non-finite number is left to the C library, so equal trees may differ between platforms. The graphics are also built from these nodes, and a vertex at infinity probably shows up as a missing or garbled shape, far from the place where the bad number came in.

The right response is to stop the program with `FatalErrorf`. Its header describes the orderly stop as meant for conditions such as a corrupt data file, and a movie without a usable stage size is exactly that. I don't want to replace a bad coordinate with 0 or clamp it, because the movie would then load with wrong shapes and nobody would learn why.

One option is to check only when the tree is written. That is a small change, but it misses a tree that is turned into graphics without being written at all. It also comes late, since an `XML_POINT` knows its own name and its parent, while the shape id belongs to the shape further up. So I check first where the coordinates enter a shape, because the shape's name and id are at hand there.

Checks on entry alone are not enough either. The coordinates of a point and the value of a float are public members, so a caller can assign them directly, and an edge can be constructed outside an edge list. For these cases `WriteContent` of the point and of the float makes a last check before it formats anything. Its message gives the node's name and its parent's name, because a name such as OFFSET on its own would not say whether a straight or a curved edge is meant.

I considered putting the check into the constructor of `XML_POINT`, which would catch edges as they are made. It would not cover later calls to `Set` or direct assignment, and at that moment the message could not give the shape id, because the edge gets its parent only after it is constructed. Checking in the functions that receive the coordinates avoids both problems for paths, and the check at writing covers the rest.

For edges the message should also say which edge is wrong, since a path can have many. `EdgeCount()` before the new edge is appended is the index that edge would get in `Edges()`, so I use it directly. When the start has been set, it is edge 0 and the first added edge is edge 1. In the example above, if the list is an EDGELIST with shape id 7 that already holds two edges, the program stops with "Shape node EDGELIST with shape id 7: the offset of edge 2 is (inf, 0.250000), which is not finite".

A curved edge carries two points, and either can be bad on its own. I check the offset first and the control point second, with the same helper and a different word in the message. A curve with a sound offset of (0.5, 0.25) and a control point of (nan, 1.0) is therefore reported as having a bad control. Both checks run before the edge is allocated, and `FatalErrorf` doesn't return, so no half-valid edge enters the list.

In `MoveBy` I check the resulting corners rather than dx and dy. A non-finite shift always gives a non-finite corner, so nothing is lost, and the check also catches a sum of two finite floats that overflows, as well as a corner that was already bad. The check has to stay behind the comparison of `characterId` with `ShapeId()`, because a move meant for another character must keep passing this box by. A bad shift that matches no bitmap box is therefore still ignored, as it is now.

For finite values the results stay the same. A box with corners (0.25, 0.5) and (0.5, 0.75), moved by (0.5, 0.25), ends at (0.75, 0.75) and (1, 1) under the present lines and under the new ones, because the sums are merely computed before they are stored. The format strings for points and floats don't change either, so existing comparisons of finite trees still match. Very large finite values remain accepted, since I set no range on coordinates and shapes may well lie off the stage.

The test for finiteness is `std::isfinite` from `<cmath>`, applied to both coordinates in one small helper that every point check uses. Comparing with a large limit would need care, because each ordered comparison with a NaN is false. The helpers sit in an unnamed namespace and use only public members of the node classes, namely `Name()`, `Parent()`, `ShapeId()` and `EdgeCount()`, so the class declarations can stay as they are.

Tests should pin down that an infinity or a NaN in either coordinate stops the program in `SetStart`, `AddEdge`, both points of `AddCurvedEdge` and a matching `MoveBy`, with the node name and shape id in the message. One case should pass a NaN shift with another character id and find the corners unmoved. Another should assign an infinity to a point's x, or to the value of a float, and expect the stop at `Write`, once with a parent and once without. A finite tree with negative and off-stage coordinates should still give its present text.

@@ -7,11 +7,45 @@
  */
 #include "menu/graphics/ShapeNodes.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "core/CrashScreen.h"
+
+namespace {
+
+// Coordinates are fractions of the stage, so a stage width or height of 0 makes them infinities or
+// NaN. Neither is a place that can be drawn, and the C library decides how they are spelled in the
+// text. Such a value therefore stops the program: when a path or a bitmap move is given it, or at
+// the latest when it is written.
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Checks a point that belongs to the shape as a whole. The shape is at hand here, so the message
+// can give the id of its definition in the movie.
+void CheckShapePoint(const XML_DRAW_SHAPE& shape, const char* what, float x, float y) {
+    if (IsFinitePoint(x, y)) return;
+    FatalErrorf("Shape node %s with shape id %d: its %s is (%f, %f), which is not finite", shape.Name(),
+                int(shape.ShapeId()), what, double(x), double(y));
+}
+
+// Checks a point of an edge that is about to be appended. The edge count is still the old one, and
+// thus the index the new edge gets in Edges().
+void CheckEdgePoint(const XML_EDGE_LIST& list, const char* what, float x, float y) {
+    if (IsFinitePoint(x, y)) return;
+    FatalErrorf("Shape node %s with shape id %d: the %s of edge %d is (%f, %f), which is not finite", list.Name(),
+                int(list.ShapeId()), what, int(list.EdgeCount()), double(x), double(y));
+}
+
+// The name of the element a value belongs to. Many values share a name, so the messages about a
+// single value give this one as well.
+const char* ParentName(const XML_ELEMENT& element) {
+    const XML_ELEMENT* parent = element.Parent();
+    return parent != nullptr ? parent->Name() : "no parent";
+}
+
+}  // namespace
 
 XML_ELEMENT::XML_ELEMENT(const char* name) { SetName(name); }
 
@@ -74,7 +108,14 @@
     SetParent(parent);
 }
 
-void XML_POINT::WriteContent(std::string& out) const { Piece(out, "%.5f, %.5f", double(x), double(y)); }
+// The coordinates are public, so they can have been assigned without passing the checks of the
+// shapes. This is the last place to catch a bad one.
+void XML_POINT::WriteContent(std::string& out) const {
+    if (!IsFinitePoint(x, y))
+        FatalErrorf("Shape node %s in %s: its point is (%f, %f), which is not finite", Name(), ParentName(*this),
+                    double(x), double(y));
+    Piece(out, "%.5f, %.5f", double(x), double(y));
+}
 
 XML_COLOUR::XML_COLOUR(const char* name, XML_ELEMENT* parent) : XML_VALUE(name) { SetParent(parent); }
 
@@ -82,7 +123,13 @@
 
 XML_FLOAT::XML_FLOAT(const char* name, XML_ELEMENT* parent, float v) : XML_VALUE(name), value(v) { SetParent(parent); }
 
-void XML_FLOAT::WriteContent(std::string& out) const { Piece(out, "%.5f", double(value)); }
+// As with the points, the value is public and is checked before it becomes text.
+void XML_FLOAT::WriteContent(std::string& out) const {
+    if (!std::isfinite(value))
+        FatalErrorf("Shape node %s in %s: its value is %f, which is not finite", Name(), ParentName(*this),
+                    double(value));
+    Piece(out, "%.5f", double(value));
+}
 
 XML_TEXT::XML_TEXT(const char* name, XML_ELEMENT* parent, const char* t) : XML_VALUE(name), text(t) { SetParent(parent); }
 
@@ -119,6 +166,8 @@
       lineStyleAtCreation(lineStyle) {}
 
 void XML_EDGE_LIST::SetStart(float x, float y) {
+    // One check serves both the position and the start edge, as they hold the same point.
+    CheckShapePoint(*this, "start", x, y);
     position.Set(x, y);
     auto start = std::make_unique<XML_EDGE>(x, y, lineStyleAtCreation);
     start->SetParent(this);
@@ -129,6 +178,7 @@
 }
 
 void XML_EDGE_LIST::AddEdge(float x, float y, int32_t lineStyle) {
+    CheckEdgePoint(*this, "offset", x, y);
     auto edge = std::make_unique<XML_EDGE>(x, y, lineStyle);
     // The parent is set before the edge is moved into the vector; it gives the edge its
     // indentation.
@@ -139,6 +189,9 @@
 }
 
 void XML_EDGE_LIST::AddCurvedEdge(float x, float y, float cx, float cy, int32_t lineStyle) {
+    // Either point can be bad on its own, so each has its own check and its own word in the message.
+    CheckEdgePoint(*this, "offset", x, y);
+    CheckEdgePoint(*this, "control", cx, cy);
     auto edge = std::make_unique<XML_CURVED_EDGE>(x, y, cx, cy, lineStyle);
     edge->SetParent(this);
     m_edges.push_back(std::move(edge));
@@ -177,8 +230,16 @@
     if (characterId != ShapeId()) return;
     // Both corners move by the same amount, so the size stays. The shift is added to the present
     // position, so repeated calls add up: two moves by 0.1 make 0.2.
-    topLeft.Set(topLeft.x + dx, topLeft.y + dy);
-    bottomRight.Set(bottomRight.x + dx, bottomRight.y + dy);
+    const float left = topLeft.x + dx;
+    const float top = topLeft.y + dy;
+    const float right = bottomRight.x + dx;
+    const float bottom = bottomRight.y + dy;
+    // The moved corners are checked rather than the shift: a bad shift always shows in them, and so
+    // does a sum that overflows.
+    CheckShapePoint(*this, "moved top left corner", left, top);
+    CheckShapePoint(*this, "moved bottom right corner", right, bottom);
+    topLeft.Set(left, top);
+    bottomRight.Set(right, bottom);
 }
 
 void XML_BITMAP::WriteContent(std::string& out) const {
